When a vehicle in the doorway holds the closing garage door still, the player in front gets no button and can't send the door back up. Offer "Open garage" in that state, and have pressing it reopen the door, so nobody must move the vehicle first.

While either action flag is set, on_trigger_stay hides button_door. That suits a moving door, but close_door_action also stays set while check_carCollider keeps fixed_update from calling move_door_towards. The door then stands still for as long as the vehicle does, and the player has no button. Calling ButtonOpenGarage directly doesn't help either: door_opened is still true, so the call only sets close_door_action again.

The missing distinction is between closing and closing but held. fixed_update already works that out from close_door_action and the GarageDoorsCollider on the door, so I put the test in one helper, closing_held, and use it in all three functions. If the button and the movement each had their own version of the test, they could come to disagree. I don't want to allow reversal at any moment of the travel, because hiding the button during movement is deliberate.

In ButtonOpenGarage, a held door drops close_door_action before the normal choice of direction, so both flags are not left set with the door pulled both ways. I also set door_opened to false there. If it stayed true, a second call during the reopening would take the closing branch and raise close_door_action beside open_door_action. With false, a repeated call just asks for opening again, as it does for an ordinary opening. The opening part of fixed_update probably sets door_opened back to true on arrival; that is worth confirming.

Take door_opened true, close_door_action true and check_carCollider true. Today the button is hidden, and a call logs "CloseGarageDoor" and leaves the flags as they were. With the change the button reads "Open garage", and a call logs "OpenGarageDoor" and leaves open_door_action true with close_door_action and door_opened false. With check_carCollider false, the button stays hidden and a call still asks for closing. A test should pin down both cases, plus a second call during the reopening.

@@ -44,18 +44,27 @@
 namespace {
 const common::Words open_garage{"Open garage", "Открыть гараж"};
 const common::Words close_garage{"Close garage", "Закрыть гараж"};
+
+// The door is on its way down but stands still, because a vehicle is in the doorway.
+bool closing_held(const GarageDoors& doors) {
+    if (!doors.close_door_action || !doors.garage_door) return false;
+    const auto* under = doors.garage_door->get<GarageDoorsCollider>();
+    return under && under->check_carCollider;
+}
 }  // namespace
 
 void GarageDoors::on_trigger_stay(engine::Collider& other) {
     if (!tagged(other, "Player")) return;
     // No button while the door moves. Stay is reported repeatedly, so the button returns by
-    // itself, with the new wording, once the door has stopped.
-    if (open_door_action || close_door_action) {
+    // itself, with the new wording, once the door has stopped. A closing door held by a vehicle
+    // has stopped too, and is offered for opening.
+    const bool held = closing_held(*this);
+    if (open_door_action || (close_door_action && !held)) {
         show(button_door, false);
         return;
     }
-    common::set_text(button_door_text,
-                     common::pick(door_opened ? close_garage : open_garage, common::language_on(garage_controller)));
+    const common::Words& words = door_opened && !held ? close_garage : open_garage;
+    common::set_text(button_door_text, common::pick(words, common::language_on(garage_controller)));
     show(button_door, true);
 }
 
@@ -64,8 +73,13 @@
 }
 
 // Only asks for the move. door_opened changes on arrival, so a call while the door is still moving
-// asks for the same direction again.
+// asks for the same direction again. Only a closing door held by a vehicle turns round: it counts
+// as not open from here on, so that further calls keep asking for opening.
 void GarageDoors::ButtonOpenGarage() {
+    if (closing_held(*this)) {
+        close_door_action = false;
+        door_opened = false;
+    }
     if (door_opened) {
         close_door_action = true;
         engine::log("CloseGarageDoor");
@@ -105,10 +119,9 @@
         // Opening ended by deactivating the door, so it has to be active again before it can be
         // seen closing or notice a vehicle.
         garage_door->set_active(true);
-        const auto* under = garage_door->get<GarageDoorsCollider>();
         // With a vehicle in the doorway the move is not called at all. The action flag stays set,
         // so closing goes on from the same height once the doorway is free.
-        if (!(under && under->check_carCollider) && move_door_towards(garagedoor_startpos)) {
+        if (!closing_held(*this) && move_door_towards(garagedoor_startpos)) {
             close_door_action = false;
             door_opened = false;
         }
